The control tests check each call with a few ordinary values and mostly stop while a file is playing. Volumes and speeds just beside a limit go untested, as do a first speed step downwards, a position estimate that starts at tick count zero, and a picture rectangle that begins off the screen. Little is checked about calls made after a close, or about several events waiting at once. A wrong comparison or a value left over from the last file could slip through. Cover these cases, keep the present checks, and leave the library's behaviour as it is.

The control tests have the right shape: a value goes in through a library call, and the result is checked in the fake backend's log or state. Their weakness is the choice of inputs. Most values lie well away from the point where the library has to decide between two answers, so a comparison that is slightly wrong could still pass.

The speed table shows this best. Its only inputs outside the range are 2.0 and 0.5, and the comment below it states the range as 0.66 to 1.33. Suppose the library pulled a speed down to 1.33 only when it was above 1.5. The input 2.0 would still be handed on as 1.33, and 1.33 would pass unchanged, so the present table would accept the mistake. With 1.34 in the table, that faulty library would log 1.34 where the test expects `SetFilterRate 1.33`, and the test would fail.

I therefore put a value on each side of both bounds. 1.34 and 0.65 lie just outside and must come out as 1.33 and 0.66, while 1.32 and 0.67 lie just inside and must come out unchanged. I also add 100.0, 0.0 and -1.2 as plainly invalid requests. Zero and a negative rate deserve their own rows, because a check for zero or for the sign could treat them differently from 0.5. I leave out a NaN, because nothing says what the library should do with one.

The volume levels read back have the same gap. The rule is that a volume gives the lowest level whose table value is at least that volume. The comment gives -1000 for level 5, -900 for level 6 and -100 for level 14. The present row for -950 sits in the middle of a step, where rounding to a neighbour and comparing strictly are hard to tell apart.

One hundredth of a decibel on either side of a table value is sharper. A volume of -999 is already above level 5, so it must give 6. A volume of -101 gives 14, -100 gives 14 exactly, and -99 gives 15. Level 1 stands for -5754, so both -5755 and -5754 must give 1. I use only table values that the tests already state, and I add no row whose answer depends on levels 2 to 4.

The next group concerns state that outlives a file. The volume belongs to the graph, so after `VIDEO_Close` the level must read 0, even though the last volume read back gave level 15. Setting a level at that point must reach no graph, which I check through an empty log and a second read of 0. The duration must likewise fall from 60.0 back to 0.0. These checks fit at the end of the tests that already play a clip, so they need no new set-up.

For the rate I prefer separate tests, because the existing step test ends after many steps in both directions. One test takes the first step downwards. The speed read back is 0.0 before it and 1.0 after it, while the filter gets 0.95, and a step up brings the filter back to 1. The library documents that an increase or a decrease has this effect on the speed read back, but the present step test begins with an increase.

The other rate test sets 1.2, closes the file, plays it again and steps up. The expected log entry is `SetFilterRate 1.05`. If the old rate survived the close, the step would give 1.25 instead, so the two outcomes are easy to tell apart. Only after that do I close once more and ask for 0.9 without a graph. In the opposite order, the test would also depend on whether a speed asked for without a file is remembered, and I do not want to pin that down here.

Position needs a case at tick count zero. A player that used zero to mean that no reading has been taken yet would work at almost every other moment. The new test starts the manual clock at 0 and asks for the position before any file plays, which gives 0.0. It then plays the clip with the graph at 3.0 and reads 3.0. Moving the graph to 50.0 without advancing the clock must still give 3.0, and 250 ms later the answer must be 3.25. A player that took zero for a missing reading would probably return 50.0 at the second read.

Seeking gets a short test of its own for the time when no file plays. `VIDEO_SetCurrentPlayTime` is documented to do nothing without a playing file. So a seek to 12.0 must leave the log empty and the position at 0.0, and the next file must still take its position, 4.0 in the test, from its own graph. The same seek after a close must again leave no trace. I do not test seeks to negative times or past the end, since the documented contract does not define them.

The rectangle test uses corners at zero or above. A corner at -10, -20 with edges 630 and 460 must arrive with its negative position and a size of 640 by 480, which would catch a player that clipped the corner or took the right and bottom edges as the size. After a close, the same call must place nothing. I leave out empty and inverted rectangles, because the expected result for those would be a guess.

The event test polls a single event and then closes. I add a poll straight after that event has been taken, which must not succeed again, and `VIDEO_FreeEventParams` must give `E_FAIL` once the graph is gone. A new test lets three events wait together: an error abort carrying `E_FAIL`, a user abort and a completion. They must come out oldest first with their parameters intact. The negative `E_FAIL` matters here because the backend holds parameters at pointer size, while the library returns them as a 32-bit `LONG`.

That test also checks both ends of a file's life. An event queued while no graph exists must not turn up in the next file, and an event still waiting at a close must not either. Otherwise a course could take the end of the previous file for the end of the one it has just started.

For the posted messages, the present check shows that one event posts one message. The stronger case is two further events while the first has still not been polled. Both must arrive at the owner window with `wParam` 0, and after them the queue must be empty. An event queued after the close must post nothing.

The work stays inside the tests, and the library keeps its behaviour. The rows and checks already there remain, so the new expectations only add to them. They rest on values the tests already state or on the documented contracts of the library and the fake backend. Time moves only through the manual clock, so the new tests depend on neither real time nor thread scheduling.

@@ -37,7 +37,9 @@
     struct Back {
         LONG volume;
         int level;
-    } backs[] = {{-950, 6}, {-10000, 0}, {-9999, 1}, {-1000, 5}, {0, 15}, {-50, 15}};
+    } backs[] = {{-950, 6},  {-10000, 0}, {-9999, 1}, {-1000, 5},  {0, 15},    {-50, 15},
+                 // On a table value and one hundredth of a decibel beside it.
+                 {-5755, 1}, {-5754, 1},  {-999, 6},  {-101, 14}, {-100, 14}, {-99, 15}};
     // The volume is set on the backend directly, so the level must come from the graph and not
     // from the last level set. For example, -950 lies between -1000 (level 5) and -900 (level 6)
     // and gives 6; -50 is above -100 (level 14) and gives 15.
@@ -45,6 +47,14 @@
         fake->SetVolume(b.volume);
         EXPECT_EQ(VIDEO_GetPlayVolume(), b.level) << b.volume;
     }
+    // The level belongs to the playing file's graph: after a close it is 0, and a level set then
+    // reaches no graph.
+    VIDEO_Close();
+    EXPECT_EQ(VIDEO_GetPlayVolume(), 0);
+    fake->ClearLog();
+    VIDEO_SetPlayVolume(15);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(VIDEO_GetPlayVolume(), 0);
 }
 
 TEST_F(VideoTest, PlaySpeedIsKeptInItsRange) {
@@ -55,7 +65,11 @@
         double asked;
         const char* handed;
     } cases[] = {{2.0, "SetFilterRate 1.33"}, {1.33, "SetFilterRate 1.33"}, {0.5, "SetFilterRate 0.66"},
-                 {0.66, "SetFilterRate 0.66"}, {1.0, "SetFilterRate 1"},     {0.9, "SetFilterRate 0.9"}};
+                 {0.66, "SetFilterRate 0.66"}, {1.0, "SetFilterRate 1"},     {0.9, "SetFilterRate 0.9"},
+                 // Just outside and just inside each bound, then speeds that make no sense.
+                 {1.34, "SetFilterRate 1.33"}, {1.32, "SetFilterRate 1.32"}, {0.65, "SetFilterRate 0.66"},
+                 {0.67, "SetFilterRate 0.67"}, {100.0, "SetFilterRate 1.33"}, {0.0, "SetFilterRate 0.66"},
+                 {-1.2, "SetFilterRate 0.66"}};
     // Speeds outside 0.66 to 1.33 are pulled to the nearer bound and still return 0: 2.0 is handed
     // on as 1.33 and 0.5 as 0.66.
     for (const Case& c : cases) {
@@ -99,6 +113,33 @@
     EXPECT_EQ(Log().back().substr(0, 16), "SetFilterRate 2.");
 }
 
+// A first step down starts from the rate 1 and changes the speed read back
+// just as a first step up does.
+TEST_F(VideoTest, TheFirstStepMayGoDown) {
+    EXPECT_EQ(VIDEO_GetPlaySpeed(), 0.0);
+    PlayClip();
+    EXPECT_EQ(VIDEO_GetPlaySpeed(), 0.0);
+    VIDEO_DecPlaySpeed();
+    EXPECT_EQ(VIDEO_GetPlaySpeed(), 1.0);
+    EXPECT_THAT(Log(), ElementsAre("SetFilterRate 0.95"));
+    VIDEO_IncPlaySpeed();
+    EXPECT_EQ(Log().back(), "SetFilterRate 1");
+}
+
+TEST_F(VideoTest, TheRateOfAClosedFileIsForgotten) {
+    PlayClip();
+    VIDEO_SetPlaySpeed(1.2);
+    VIDEO_Close();
+    PlayClip();
+    // A rate kept over the close would make this step 1.25.
+    VIDEO_IncPlaySpeed();
+    EXPECT_THAT(Log(), ElementsAre("SetFilterRate 1.05"));
+    VIDEO_Close();
+    fake->ClearLog();
+    VIDEO_SetPlaySpeed(0.9);
+    EXPECT_TRUE(Log().empty());
+}
+
 // The graph's position is read once; then the position runs on the tick
 // count at the rate last set, whatever the graph reports.
 TEST_F(VideoTest, PositionIsEstimatedFromTheTickCount) {
@@ -139,10 +180,41 @@
     EXPECT_NEAR(VIDEO_GetCurrentPlayTime(), 1.512, 1e-9);
 }
 
+// Zero is a tick count like any other and does not mean "not read yet".
+TEST_F(VideoTest, PositionRunsFromATickCountOfZero) {
+    testsupport::UseManualClock(0);
+    EXPECT_EQ(VIDEO_GetCurrentPlayTime(), 0.0);
+    PlayClip();
+    fake->SetPosition(3.0);
+    EXPECT_DOUBLE_EQ(VIDEO_GetCurrentPlayTime(), 3.0);
+    // No time has passed, so the second reading is the first one again and not the graph's 50.0.
+    fake->SetPosition(50.0);
+    EXPECT_DOUBLE_EQ(VIDEO_GetCurrentPlayTime(), 3.0);
+    PlatformClock_Advance(250);
+    EXPECT_NEAR(VIDEO_GetCurrentPlayTime(), 3.25, 1e-9);
+}
+
+TEST_F(VideoTest, SeekingWithoutAFileDoesNothing) {
+    VIDEO_SetCurrentPlayTime(12.0);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(VIDEO_GetCurrentPlayTime(), 0.0);
+    // The next file does not start from the position asked for without one.
+    PlayClip();
+    fake->SetPosition(4.0);
+    EXPECT_DOUBLE_EQ(VIDEO_GetCurrentPlayTime(), 4.0);
+    VIDEO_Close();
+    fake->ClearLog();
+    VIDEO_SetCurrentPlayTime(12.0);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(VIDEO_GetCurrentPlayTime(), 0.0);
+}
+
 TEST_F(VideoTest, DurationNeedsAGraph) {
     EXPECT_EQ(VIDEO_GetFileDuration(), 0.0);
     PlayClip();
     EXPECT_EQ(VIDEO_GetFileDuration(), 60.0);
+    VIDEO_Close();
+    EXPECT_EQ(VIDEO_GetFileDuration(), 0.0);
 }
 
 TEST_F(VideoTest, VideoRectPlacesTheRenderer) {
@@ -156,6 +228,15 @@
     VIDEO_SetVideoRect(0, 0, 1368, 768, 1);
     EXPECT_THAT(Log(), ElementsAre("PlaceVideoExtended TCC Video Renderer 1,100,50,640,480,0,0,0,0,0",
                                    "PlaceVideoExtended TCC Video Renderer 3,0,0,1368,768,0,0,0,0,0"));
+    // A rectangle that begins off the screen keeps its negative corner, and its size is still the
+    // distance between the edges: 630 + 10 = 640 and 460 + 20 = 480.
+    fake->ClearLog();
+    VIDEO_SetVideoRect(-10, -20, 630, 460, 0);
+    EXPECT_THAT(Log(), ElementsAre("PlaceVideoExtended TCC Video Renderer 1,-10,-20,640,480,0,0,0,0,0"));
+    VIDEO_Close();
+    fake->ClearLog();
+    VIDEO_SetVideoRect(-10, -20, 630, 460, 0);
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(VideoTest, EventsArePolledWithoutWaiting) {
@@ -174,8 +255,39 @@
     EXPECT_EQ(second, 7);
     EXPECT_EQ(VIDEO_FreeEventParams(code, first, second), S_OK);
     EXPECT_TRUE(Logged("FreeEventParams 1,0,7"));
+    // The event was taken, so it does not come a second time.
+    EXPECT_NE(VIDEO_GetNotifyEvent(&code, &first, &second), S_OK);
     VIDEO_Close();
     EXPECT_EQ(VIDEO_GetNotifyEvent(&code, &first, &second), E_FAIL);
+    EXPECT_EQ(VIDEO_FreeEventParams(EC_COMPLETE, 0, 7), E_FAIL);
+}
+
+TEST_F(VideoTest, WaitingEventsComeOldestFirstAndEndWithTheirFile) {
+    LONG code = -1, first = -1, second = -1;
+    // Queued without a graph: the next file must not get it.
+    fake->QueueEvent(EC_COMPLETE, S_OK, 9);
+    EXPECT_EQ(VIDEO_GetNotifyEvent(&code, &first, &second), E_FAIL);
+    PlayClip();
+    EXPECT_NE(VIDEO_GetNotifyEvent(&code, &first, &second), S_OK);
+    // E_FAIL is negative and must come through the pointer-sized parameter unchanged.
+    struct Waiting {
+        LONG code;
+        LONG first;
+        LONG second;
+    } waiting[] = {{EC_ERRORABORT, E_FAIL, 1}, {EC_USERABORT, 0, 2}, {EC_COMPLETE, S_OK, 3}};
+    for (const Waiting& w : waiting) fake->QueueEvent(w.code, w.first, w.second);
+    for (const Waiting& w : waiting) {
+        ASSERT_EQ(VIDEO_GetNotifyEvent(&code, &first, &second), S_OK) << w.second;
+        EXPECT_EQ(code, w.code);
+        EXPECT_EQ(first, w.first);
+        EXPECT_EQ(second, w.second);
+    }
+    EXPECT_NE(VIDEO_GetNotifyEvent(&code, &first, &second), S_OK);
+    // An event still waiting at the close is not taken for one of the next file.
+    fake->QueueEvent(EC_COMPLETE, S_OK, 4);
+    VIDEO_Close();
+    PlayClip();
+    EXPECT_NE(VIDEO_GetNotifyEvent(&code, &first, &second), S_OK);
 }
 
 // Besides the polled events, each event posts WM_APP + 1 to the owner window.
@@ -189,6 +301,18 @@
     EXPECT_EQ(msg.lParam, 0);
     // PM_REMOVE took the first message, so an empty queue here shows that one event posts one
     // message.
+    EXPECT_FALSE(PeekMessageW(&msg, owner, 0x8001, 0x8001, PM_REMOVE));
+    // The first event has not been polled; the later ones are posted all the same.
+    fake->QueueEvent(EC_USERABORT, 0, 0);
+    fake->QueueEvent(EC_COMPLETE, S_OK, 0);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PeekMessageW(&msg, owner, 0x8001, 0x8001, PM_REMOVE)) << i;
+        EXPECT_EQ(msg.wParam, 0u);
+    }
+    EXPECT_FALSE(PeekMessageW(&msg, owner, 0x8001, 0x8001, PM_REMOVE));
+    // After the close there is no graph left to post.
+    VIDEO_Close();
+    fake->QueueEvent(EC_COMPLETE, S_OK, 0);
     EXPECT_FALSE(PeekMessageW(&msg, owner, 0x8001, 0x8001, PM_REMOVE));
 }
 
